The hub test for snapshots taken in a repeated second works with a single camera. It therefore cannot show that the number added to a taken name is counted separately for each camera, or that a snapshot of one camera leaves the other slot's last picture name alone. Cover two cameras that share the same seconds, including after the clock is set back, because pictures would otherwise be mislabelled unnoticed.

The test starts one camera with StartWithCameras(1), and every row of its table is taken with Snap(0). The rows cover a repeated second, a step forward of 60 seconds, a step back and the later second again. All the expected names begin with "1-", and the only remembered name compared is m_slotSnapshotFileName[0]. Nothing in these rows says what happens when another camera is snapped in a second the first camera has already used.

That matters because the name carries both the camera number and the time, and the suffix should appear only when that exact name is taken. NewFile.h describes this: the first free of the path, NAME-1, NAME-2 and so on is used. If the suffix were counted per second across cameras, the present rows would still pass. With slot 0 snapped twice at 1709622489 they expect "1-20240305-070809.jpg" and then "1-20240305-070809-1.jpg", which is what a shared count would give too. With a second camera, the snapshot of slot 1 at that same time must be "2-20240305-070809.jpg", whereas a shared count would give it a suffix.

I prefer to widen this table rather than write a separate test. The movable clock, the byte record in written and the log check are already here, so the second camera's files get the same checks. A slot column is enough. I keep the five existing rows in their order and place three rows for slot 1 among them, so the two cameras use each second a different number of times. After the step back, slot 0 expects "-2" while slot 1 expects "-1". At 1709622549 slot 0 has already used the plain name and its "-1" form, yet slot 1 still expects the plain "2-20240305-070909.jpg".

The remembered name needs a stronger check than the slot just snapped. I keep the last expected path for each slot and compare both slots after every snapshot. When slot 1 is snapped in the second row, m_slotSnapshotFileName[0] must still hold "1-20240305-070809.jpg". After the first row, slot 1 has no picture yet, so its name is expected to be empty. The hub is newly started at that point, so this is probably just the string's initial state. This comparison still includes the slot 0 check made today.

Timing needs some care with two cameras. StartWithCameras waits only for the first camera's frames, so the second one may not have delivered when its first row comes up. I therefore wait with FramesTaken for a new picture from the row's own camera before each snapshot. The test cameras are configured in order, so the slot number should also be the device index that FramesTaken expects. The wait polls for the frame instead of sleeping for a fixed time, and the file names do not depend on how long it takes, because the test's own clock supplies the seconds.

@@ -82,25 +82,37 @@
     tzset();
     std::atomic<int64_t> now{1709622489};  // 2024-03-05 07:08:09
     SetClockForTest([&] { return now.load(); });
-    StartWithCameras(1);
+    StartWithCameras(2);
     const fs::path folder = General().m_strSnapshotFolder;
     auto bytesOf = [](const std::string& path) { return ReadText(path); };
 
-    const struct {
+    // The cameras share the seconds but not the numbers: each counts only its own taken names.
+    const struct {
+        int slot;
         int64_t when;
         const char* name;
     } cases[] = {
-        {1709622489, "1-20240305-070809.jpg"},   {1709622489, "1-20240305-070809-1.jpg"},
-        {1709622549, "1-20240305-070909.jpg"},   {1709622489, "1-20240305-070809-2.jpg"},  // back 60 s
-        {1709622549, "1-20240305-070909-1.jpg"},
-    };
+        {0, 1709622489, "1-20240305-070809.jpg"},
+        {1, 1709622489, "2-20240305-070809.jpg"},
+        {0, 1709622489, "1-20240305-070809-1.jpg"},
+        {0, 1709622549, "1-20240305-070909.jpg"},
+        {0, 1709622489, "1-20240305-070809-2.jpg"},  // back 60 s
+        {1, 1709622489, "2-20240305-070809-1.jpg"},
+        {0, 1709622549, "1-20240305-070909-1.jpg"},
+        {1, 1709622549, "2-20240305-070909.jpg"},
+    };
+    std::string lastOf[2];  // by slot: the picture taken last
     std::map<std::string, std::string> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         now = c.when;
-        ASSERT_EQ(Snap(0), kHubDone);
+        // The start waits for the first camera only: the one to be snapped delivers first.
+        ASSERT_TRUE(FramesTaken(1, c.slot));
+        ASSERT_EQ(Snap(c.slot), kHubDone);
         const std::string path = (folder / c.name).string();
-        EXPECT_EQ(hub->m_slotSnapshotFileName[0], path);
+        lastOf[c.slot] = path;
+        for (size_t s = 0; s < std::size(lastOf); ++s)
+            EXPECT_EQ(hub->m_slotSnapshotFileName[s], lastOf[s]) << "the last picture of slot " << s;
         EXPECT_TRUE(Logged("Grab the image to the file " + path));
         written[path] = bytesOf(path);
         EXPECT_FALSE(written[path].empty());
